RawHost cannot carry system-exclusive MIDI in either direction. A sysex message given to process reaches the plug-in as an ordinary MIDI event holding its first three bytes, and a system-exclusive event the plug-in sends is dropped although the host answers 1 for the list. A test therefore cannot tell a plug-in that mishandles sysex from a host that mangled it. Sysex passed to process should arrive whole, at its position and in its order, and sysex the plug-in sends should come back complete through takeMidi. Short messages and the allocation count should behave as they do now.

The test host has two places where MIDI crosses the plug-in boundary: process, which turns the caller's messages into a VstEvents list, and handleHostRequest, which answers audioMasterProcessEvents. Both know a single kind of record, VstMidiEvent with type kVstMidiType. The binary interface defines a second one, VstMidiSysexEvent with type kVstSysExType, and neither place uses it.

On the way in, the loop in process marks every message as kVstMidiType and copies juce::jmin(3, message.getRawDataSize()) bytes into midiData. For a note or a controller that is right. For a system-exclusive message it produces something that exists in no real host: a short event whose status byte is 0xF0 and whose tail is gone. The comment there says openly that longer messages are cut, so this is a known limit rather than a slip.

Take the six bytes F0 7E 7F 09 01 F7 at position 17. Under the present lines the plug-in receives an event of type 1 with deltaFrames 17 and midiData F0 7E 7F 00. Under the new lines it receives an event of type 6 with deltaFrames 17, dumpBytes 6 and a sysexDump pointing at all six bytes.

On the way out, the handler tests slots[i]->type == kVstMidiType and passes over everything else, then returns 1. If a plug-in sends a list with a note-on followed by a sysex dump, takeMidi shows the note-on alone, and the plug-in has been told the list was taken. With the new lines the same list gives two entries in the block's inner vector, the note-on first and the dump second, each with its own deltaFrames as position.

No declaration has to change for this. SentEvent already holds a juce::MidiMessage, which can hold a message of any length, and process already takes messages of that type. The whole gap is in how this file translates records, so the signatures and the calls that tests make today can stay exactly as they are.

For the outgoing list I gather the storage into one small class, EventList, local to the file. A list with two kinds of record needs the header block, the short events, the sysex events and the dump bytes, and all four must stay alive together until processReplacing returns. Four loose vectors in process would work, but their lifetimes and the pointers between them would be easy to break later. The class is not copyable, because a copy would still point into the first object.

The records have to keep their addresses while the list is being filled, since each slot stores a pointer as soon as its record is made. The present code manages that by sizing the vector of events up front. With two kinds I would have to count them first or size both for the worst case. A std::deque keeps references to its elements valid when it grows at the end, so each record can simply be appended. Appending with no arguments also value-initialises the record, which preserves the zeroed fields that the present loop sets up with an empty initialiser.

The dump bytes are copied instead of pointing into the caller's messages. sysexDump is a plain char pointer, so a plug-in may write through it, and the midi argument is const. process already copies the mono input into two channels for the same reason. The copy also ends with the block, so no plug-in is encouraged to rely on the bytes living longer than a host would promise.

The choice between the records rests on isSysEx, not on the length. A two-byte F0 F7 is still system-exclusive and belongs in a sysex record, while a message that is longer than three bytes but not sysex has no record of its own in this interface. Such a message keeps its present treatment and is cut to three bytes, and the comment has to say precisely that, because the old wording about longer messages would no longer be true of all of them.

The byteSize field deserves a moment. The interface describes it as the size of the event after the first two fields, so for the 48-byte sysex record I set 40. The MIDI record is filled today with sizeof(VstMidiEvent), which is 32 rather than 24. I leave that value alone: it is what the existing tests send, and correcting it is a separate question from sysex. It is probably ignored by the plug-in anyway.

For incoming events I put the translation of one event into a function, appendSent, and leave the walk over the slots in the handler. The short branch keeps the length rule based on the status byte. The sysex branch builds a MidiMessage from sysexDump and dumpBytes during the callback, because the memory belongs to the plug-in and need not be valid afterwards. A sysex event with a null pointer, or with a size of zero or less, carries nothing to record and is skipped, much as a null slot is.

The allocation count is the part that must not shift unnoticed. Every copy for the outgoing list happens in EventList's constructor, before the AllocationCounter is created, so the counted span still holds just the dispatch and the processing call. Incoming dumps are copied inside the callback, which can run within that span, but the existing AllocationCounter::Pause already covers the whole branch. A larger message therefore charges nothing of the host's own work to the plug-in.

Existing callers that pass notes and controllers, such as the threads test with its controller event at position 17, get the same records as before. The visible difference for them would be on the receiving side: if the plug-in already sends sysex in some scenario, takeMidi now returns it. The tests that loop over takeMidi should be checked for any assumption that each entry is a short message, although I expect they look at particular message kinds.

A test for this should send a sysex message between two short ones in one block and see that the plug-in treats them in that order, with the dump complete, as far as the plug-in exposes it. Where a plug-in answers with sysex, takeMidi should give the full bytes, including the leading F0 and the closing F7 when the plug-in sent them. It is also worth asserting that a block with a long dump reports the same allocation count as the plug-in's own work explains, or -1 where counting is unavailable.

@@ -2,6 +2,8 @@
  * Drives a plug-in library through its raw entry points for tests. The constructor loads and opens
  * the effect and installs itself as the host-callback handler; start and stop switch processing on
  * and off. process builds a VST event list and channel arrays around one processReplacing call.
+ * System-exclusive messages travel whole in both directions, in the record the interface has for
+ * them; other messages travel as short MIDI events.
  * Transport time lives in timeInfo, which setTransport sets and process advances. MIDI the plug-in
  * sends back collects in sent, one inner vector per block, under sentLock, until takeMidi empties
  * it. A recursive lock guards parameter calls and automation only after lockAroundParameters.
@@ -11,6 +13,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 RawHost::RawHost(const juce::File& library)
@@ -50,6 +53,76 @@
     effect->dispatch(effMainsChanged, 0, 0);
 }
 
+namespace
+{
+// The event list of one block together with everything its slots point to. The plug-in gets plain
+// pointers into it, so it has to live until the block's calls are over.
+class EventList
+{
+public:
+    explicit EventList(const std::vector<std::pair<int, juce::MidiMessage>>& midi)
+        // Sized as the VstEvents header plus one pointer per event, which covers any count beyond
+        // the header's own slots.
+        : block(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*))
+    {
+        get()->numEvents = (VstInt32)midi.size();
+        VstEvent** slots = get()->events;
+        // The slots keep the order of midi, whichever record each message needs.
+        for (size_t i = 0; i < midi.size(); ++i)
+        {
+            const auto& message = midi[i].second;
+            slots[i] = message.isSysEx() ? addSysex(midi[i].first, message)
+                                         : addShort(midi[i].first, message);
+        }
+    }
+
+    // A copy would still point into the first list.
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    VstEvents* get() { return reinterpret_cast<VstEvents*>(block.data()); }
+
+private:
+    VstEvent* addShort(int position, const juce::MidiMessage& message)
+    {
+        // A new record starts zeroed, so every field not set below stays at zero.
+        shortEvents.emplace_back();
+        auto& event = shortEvents.back();
+        event.type = kVstMidiType;
+        event.byteSize = (VstInt32)sizeof(VstMidiEvent);
+        event.deltaFrames = position;
+        // At most three bytes are copied: a longer message that is not system-exclusive is cut,
+        // and a shorter one leaves the remaining bytes zero.
+        std::memcpy(event.midiData, message.getRawData(),
+                    (size_t)juce::jmin(3, message.getRawDataSize()));
+        return reinterpret_cast<VstEvent*>(&event);
+    }
+
+    VstEvent* addSysex(int position, const juce::MidiMessage& message)
+    {
+        // The bytes are copied, so the plug-in may write into them without touching the caller's
+        // message.
+        const auto* bytes = reinterpret_cast<const char*>(message.getRawData());
+        dumps.emplace_back(bytes, bytes + message.getRawDataSize());
+        sysexEvents.emplace_back();
+        auto& event = sysexEvents.back();
+        event.type = kVstSysExType;
+        // The size after the first two fields, type and byteSize.
+        event.byteSize = (VstInt32)(sizeof(VstMidiSysexEvent) - 2 * sizeof(VstInt32));
+        event.deltaFrames = position;
+        event.dumpBytes = (VstInt32)dumps.back().size();
+        event.sysexDump = dumps.back().data();
+        return reinterpret_cast<VstEvent*>(&event);
+    }
+
+    std::vector<char> block;
+    // Deques, because their elements keep their addresses while more are appended.
+    std::deque<VstMidiEvent> shortEvents;
+    std::deque<VstMidiSysexEvent> sysexEvents;
+    std::deque<std::vector<char>> dumps;
+};
+} // namespace
+
 long RawHost::process(const float* input, int numSamples,
                       const std::vector<std::pair<int, juce::MidiMessage>>& midi)
 {
@@ -59,27 +132,8 @@
         // vector for a block that sent nothing.
         sent.emplace_back();
     }
-    std::vector<VstMidiEvent> events(midi.size());
-    // Sized as the VstEvents header plus one pointer per event, which covers any count beyond the
-    // header's own slots.
-    std::vector<char> list(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
-    auto* header = reinterpret_cast<VstEvents*>(list.data());
-    header->numEvents = (VstInt32)midi.size();
-    VstEvent** slots = header->events;
-    for (size_t i = 0; i < midi.size(); ++i)
-    {
-        // Zeroing first leaves every field not set below at zero.
-        events[i] = {};
-        events[i].type = kVstMidiType;
-        events[i].byteSize = (VstInt32)sizeof(VstMidiEvent);
-        events[i].deltaFrames = midi[i].first;
-        const auto& message = midi[i].second;
-        // At most three bytes are copied: longer messages are cut, and shorter ones leave the
-        // remaining bytes zero.
-        std::memcpy(events[i].midiData, message.getRawData(),
-                    (size_t)juce::jmin(3, message.getRawDataSize()));
-        slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
-    }
+    // Lives to the end of this call, so its records outlast both the dispatch and the processing.
+    EventList events(midi);
     // The same mono input is copied into two separate channels, so the plug-in may write into its
     // inputs without touching the caller's buffer.
     std::vector<float> inLeft(input, input + numSamples), inRight(input, input + numSamples);
@@ -94,10 +148,10 @@
     long allocations = -1;
     {
         // The counter spans only the event dispatch and the processing call; every host-side
-        // buffer was made above.
+        // buffer, the copies of system-exclusive bytes included, was made above.
         const AllocationCounter counter;
         if (!midi.empty())
-            effect->dispatch(effProcessEvents, 0, 0, header);
+            effect->dispatch(effProcessEvents, 0, 0, events.get());
         effect->get()->processReplacing(effect->get(), inputs, outputs, numSamples);
         // Where counting is unavailable, the result stays -1.
         if (AllocationCounter::isAvailable())
@@ -175,6 +229,30 @@
     return std::exchange(sent, {});
 }
 
+namespace
+{
+// Adds the message one event of the plug-in carries to its block. The bytes are copied at once: they
+// are the plug-in's, and need not be there after the callback.
+void appendSent(const VstEvent& event, std::vector<RawHost::SentEvent>& block)
+{
+    if (event.type == kVstMidiType)
+    {
+        const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+        const auto* bytes = reinterpret_cast<const juce::uint8*>(midi.midiData);
+        // The length is taken from the status byte, so only the bytes that status needs are kept.
+        const int size = juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0]);
+        block.push_back({midi.deltaFrames, juce::MidiMessage(bytes, size)});
+    }
+    else if (event.type == kVstSysExType)
+    {
+        const auto& sysex = reinterpret_cast<const VstMidiSysexEvent&>(event);
+        // An event without bytes carries no message to record.
+        if (sysex.sysexDump != nullptr && sysex.dumpBytes > 0)
+            block.push_back({sysex.deltaFrames, juce::MidiMessage(sysex.sysexDump, (int)sysex.dumpBytes)});
+    }
+}
+} // namespace
+
 VstIntPtr RawHost::handleHostRequest(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     if (opcode == audioMasterAutomate)
@@ -193,8 +271,8 @@
         return answersTime ? (VstIntPtr)&timeInfo : 0;
     if (opcode == audioMasterProcessEvents && ptr != nullptr)
     {
-        // Pauses the allocation counter, so this host's own vector growth is not charged to the
-        // plug-in's block.
+        // Pauses the allocation counter, so this host's own vector growth and its copies of long
+        // messages are not charged to the plug-in's block.
         const AllocationCounter::Pause hostsOwnWork;
         const auto* list = static_cast<const VstEvents*>(ptr);
         VstEvent* const* slots = list->events;
@@ -203,15 +281,8 @@
         if (sent.empty())
             sent.emplace_back();
         for (int i = 0; i < list->numEvents; ++i)
-            if (slots[i] != nullptr && slots[i]->type == kVstMidiType)
-            {
-                const auto* event = reinterpret_cast<const VstMidiEvent*>(slots[i]);
-                const auto* bytes = reinterpret_cast<const juce::uint8*>(event->midiData);
-                // The length is taken from the status byte, so only the bytes that status needs
-                // are kept.
-                const int size = juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0]);
-                sent.back().push_back({event->deltaFrames, juce::MidiMessage(bytes, size)});
-            }
+            if (slots[i] != nullptr)
+                appendSent(*slots[i], sent.back());
         // Answers 1 for an event list it took.
         return 1;
     }
